The quick join tests show what happens when there is nothing to join, but not that a joinable session is actually joined and its lobby shown. The session choice is also unchecked where fullness and ping disagree, and where a full open session stands beside a racing one. Please cover these, since joining is the feature's purpose.

The multiplayer test that ends just before QuickJoinEndsOnTheServiceStatusOrAfter871Fields finishes by looping over fake().cmds and expecting that no command has first equal to 3. In link_sess_ui_cmd, command 3 joins the listed session whose id is the argument, so that test proves only that the front end holds back. A front end that never sent command 3 would satisfy that loop just as well. The success path needs its own test: a list arrives, the chosen session's id goes out, and the lobby page follows.

I want to drive this through the Multiplayer fixture rather than call quick_join_pick again, because the pure function cannot show that its index becomes the right session_id. The test lists a full open session with id 77 first and a session of 2 members out of 4 with id 78 second. The last command must then be the pair 3 and 78. Putting the joinable session second means that an index sent in place of the id, or the first row taken blindly, fails the check. Setting info.state to 4, which is joined, must then bring up k_pg_lobby. I do not pin the page between the join and that answer, because it is probably a matter of presentation and not part of the promise.

The table for quick_join_pick has a related weakness. In its row for the fullest open session, all three pings are 10, and the tie rows compare sessions with equal members. An implementation that ranked by ping first and by members second would pass those rows. With 2 of 4 members at ping 10 against 3 of 4 at ping 90, such an implementation gives index 0, while the intended rule gives 1.

The other combination is a full open session beside a racing one that has room. The table has a racing full session alone and an open session with room against a racing one, but the neighbouring rows do not set a full open session against a racing one. With 4 of 4 open and 2 of 4 racing, the answer has to be 1, because the preference for open sessions must not extend to one that cannot be entered. Both cases fit the existing pick_case form, so the loop below the table needs no change, and the existing expectations stay as they are.

@@ -294,6 +294,8 @@
       {"open beats racing", {session(7, 8, 1, 1, 10, 1), session(1, 4, 0, 1, 10, 2)}, 1},
       {"the fullest open one", {session(1, 4, 0, 1, 10, 1), session(3, 4, 0, 1, 10, 2), session(2, 4, 0, 1, 10, 3)}, 1},
       {"a racing full session still counts", {session(4, 4, 1, 1, -1, 1)}, 0},
+      {"a full open one gives way to a racing one", {session(4, 4, 0, 1, 10, 1), session(2, 4, 1, 1, 10, 2)}, 1},
+      {"a fuller one beats a lower ping", {session(2, 4, 0, 1, 10, 1), session(3, 4, 0, 1, 90, 2)}, 1},
       {"a tie: the lower ping", {session(2, 4, 0, 1, 80, 1), session(2, 4, 0, 1, 20, 2)}, 1},
       {"a tie: a known ping beats an unknown", {session(2, 4, 0, 1, -1, 1), session(2, 4, 0, 1, 90, 2)}, 1},
       {"a tie: an unknown ping keeps the first", {session(2, 4, 0, 1, 30, 1), session(2, 4, 0, 1, -1, 2)}, 0},
@@ -358,6 +360,24 @@
   for (const auto& cmd : fake().cmds) EXPECT_NE(cmd.first, 3);
 }
 
+TEST_F(Multiplayer, QuickJoinJoinsTheSessionItPicksByItsIdAndShowsItsLobby) {
+  to_online_page();
+  quick_join_into(2);
+  field();
+  ASSERT_EQ(page_top(), k_pg_browser);
+  // The list comes: a full open session, then one with room.
+  fake().info.list_rounds = 1;
+  fake().info.sessions_count = 2;
+  fake().info.sessions[0] = session(4, 4, 0, 1, 10, 77);
+  fake().info.sessions[1] = session(2, 4, 0, 1, 10, 78);
+  field();
+  EXPECT_EQ(fake().cmds.back(), (std::pair<int, uint32_t>{3, 78}));
+  // Joined, waiting for the host.
+  fake().info.state = 4;
+  field();
+  EXPECT_EQ(page_top(), k_pg_lobby);
+}
+
 TEST_F(Multiplayer, QuickJoinEndsOnTheServiceStatusOrAfter871Fields) {
   to_online_page();
   quick_join_into(2);
